Both checkpoint states are drawn with the same tile picture. A player who looks at a checkpoint therefore cannot tell whether it is the one that will be used after a death. We want an optional visual marker on the active checkpoint tile while the game runs, gently pulsing and lying beneath the player. It should be off by default, so that the picture stays exactly as it is today. Players turn it on by setting GAME_CHECKPOINT_MARKER to 1, as an SDL hint or an environment variable. Pictures made by drawing the room alone must stay unmarked.

The need follows from tileFrame. A tile with TILE_CHECKPOINT_ACTIVE returns SHEET_CHECKPOINT, and the comment above the function says outright that both checkpoint states share one frame. The room data knows which checkpoint is active, but that knowledge is lost when the tile becomes a picture. In drawFrame, drawRoom is followed directly by drawPlayer, so nothing puts the information back at that point.

The most direct fix would be a second checkpoint frame returned by tileFrame, but I rule it out. The sheet has 12 cells, and cell 3, the one after SHEET_CHECKPOINT, is already taken: SHEET_SPIKE is 4 and DIR_NONE is -1, so a spike without a direction uses it. An existing test also expects tileFrame to give 2 for an active checkpoint. The marker therefore has to be drawn over the tile, while tileFrame keeps its results.

The next question is whether the marker belongs inside drawRoom, and I decide against that for two reasons. The room is kept in a texture and drawn again only when something it depends on changes, so a pulsing marker would either freeze in that texture or force a redraw every frame. The map tool also calls drawRoom directly, and its pictures should show the world and not the state of a run. I call a separate drawActiveCheckpoint from drawFrame, right after drawRoom. The kept texture needs no new comparison that way.

That position also settles the layering. The header comment describes an order in which each later draw lands on top, so the marker covers the room and everything after it covers the marker. The player stands in front of it, and the fade to black darkens it together with the room. I add the marker to the order in that comment, because the list would otherwise be incomplete.

The marker is an option and not a new default, because drawFrame is also called by benches, a picture tool and test support code, and some of these probably compare or save what it draws. I read the option with SDL_GetHintBoolean and a default of SDL_FALSE. SDL falls back to an environment variable of the same name when no hint is set, so a player can use the option without a new menu item or saved setting. The function reads the hint on each running frame, so a value set with SDL_SetHint takes effect on the next one. With the hint unset, "0" or "false", the function returns before it draws anything or reads the clock.

For the shape I use an outline instead of a tint over the whole tile, since a tint would hide the checkpoint picture. There are two rings: a dark one 1 pixel thick at the tile's edge and a light one 2 pixels thick just inside it. I do not know how bright the sheet is around a checkpoint, and a dark and light pair should stay readable on either kind of background. Together they take 3 pixels on each side of a 40-pixel tile, so a 32-pixel player centred in the tile probably leaves the outline in view.

The rings are translucent, so overlapping rectangles would show darker or lighter corners. In drawTileOutline the top and bottom bars take the full width, and the side bars fill only the height between them. No pixel of a ring is then blended twice. The vertical position has to account for zone rows counting up from the bottom while screen y counts down, so the tile's top edge is ZONE_HEIGHT - (row + 1) * TILE_SIZE.

The paused player already has a suitable pulse: drawPlayer computes 100.0 * sin(clockMs() / 600.0) + 140.0, which swings between 40 and 240. I move that formula into a helper, pulse, which takes the two ends of the swing, so that the 600 ms divisor stands in one place. For the player, pulse(40.0, 240.0) gives half the range, 100, around the middle, 140, so its alpha does not change. The marker uses 110 to 230, which keeps it visible at its faintest and slightly see-through at its strongest.

Take a zone whose only active checkpoint is at column 5, row 5, with the clock at 600 ms. Under the present code the tile shows cell 2 and nothing more, just as an inactive checkpoint would. With the option on, the dark ring starts at screen position (200, 240) and spans 40 pixels, and the light ring starts at (201, 241) and spans 38. The alpha of both is 60 * sin(1) + 170, which rounds to 220. With the option off, the tile looks as it does now.

The paused player at the same clock value shows that the shared helper is safe. The present expression gives 100 * sin(1) + 140, about 224.15, which rounds to 224, and the helper gives 224 too. At a clock of 0 both give 140, while the marker's alpha is 170. Because the helper follows the clock and not the game's updates, the marker keeps pulsing while the game is paused.

A tile could carry both the wall flag and the active checkpoint flag. tileFrame tests the wall first, so such a tile looks like a wall, and an outline around it would point at a checkpoint that cannot be seen. The loop therefore skips walls. A zone without an active checkpoint passes through the loop without drawing anything.

A test should fix the clock through setClockSource, put an active and an inactive checkpoint in the room, and render with the hint unset and then set to 1. Only the border of the active tile should differ between the two frames. It should also check that drawRoom alone gives the same pixels with the hint on and off, that a wall with the active flag stays unmarked, and that the paused player's alpha is still 224 at 600 ms.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of the running game, or only the splash while the intro lasts, layering room,
- * player, jump preview, star row, statistics, fade, title, pause menu and frame rate so that each
- * later draw lands on top. The room is kept in a target texture held in the shared frame state.
+ * checkpoint marker, player, jump preview, star row, statistics, fade, title, pause menu and frame
+ * rate so that each later draw lands on top. The marker appears only when the player asks for it.
+ * The room is kept in a target texture held in the shared frame state.
  * drawRoom compares everything the room drawing reads (sheet, star picture and its size, renderer
  * scale, target resets, every tile flag and direction) with what was recorded at the last redraw.
  * It redraws the texture when any differ and draws straight when the texture cannot be made or
@@ -27,11 +28,22 @@
 
 FrameState frame;
 
+// SDL hint, or environment variable of the same name, that turns on the marker of the active
+// checkpoint. Unset, "0" and "false" leave it off.
+constexpr const char* CHECKPOINT_MARKER_HINT = "GAME_CHECKPOINT_MARKER";
+// The marker's alpha swings between these: never gone, never quite opaque.
+constexpr double MARKER_ALPHA_LOW = 110.0;
+constexpr double MARKER_ALPHA_HIGH = 230.0;
+// Pixels: a dark ring at the tile's edge and a light one just inside it.
+constexpr int MARKER_DARK_THICKNESS = 1;
+constexpr int MARKER_LIGHT_THICKNESS = 2;
+
 // lround sends halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 static int nearest(double v) { return int(std::lround(v)); }
 
 // The order of the tests is the priority: a tile flagged both wall and spike shows the wall, and
-// both checkpoint states share one frame. Spike frames follow SHEET_SPIKE one per direction.
+// both checkpoint states share one frame, which drawActiveCheckpoint can tell apart on request.
+// Spike frames follow SHEET_SPIKE one per direction.
 int tileFrame(int32_t flags, int32_t direction, int column, int row) {
     if (flags & TILE_WALL) return SHEET_WALL;
     if (flags & TILE_CHECKPOINT_ACTIVE) return SHEET_CHECKPOINT;
@@ -211,13 +223,52 @@
 
 void invalidateRoomCache() { frame.roomCacheValid = 0; }
 
+// Swings between low and high with the clock, so it goes on while the game is paused. One full
+// swing takes 2 * pi * 600 ms, about 3.8 seconds.
+static int pulse(double low, double high) {
+    double reach = (high - low) / 2.0;
+    double middle = (high + low) / 2.0;
+    return nearest(reach * std::sin(double(clockMs()) / 600.0) + middle);
+}
+
+// A ring inside one tile, inset pixels from its edge. The side bars stop short of the top and
+// bottom ones, so a translucent colour is blended once everywhere.
+static void drawTileOutline(int column, int row, int inset, int thickness, Colour colour) {
+    int size = TILE_SIZE - 2 * inset;
+    int left = column * TILE_SIZE + inset;
+    int top = ZONE_HEIGHT - (row + 1) * TILE_SIZE + inset;
+    int sideHeight = size - 2 * thickness;
+    fillRect(left, top, size, thickness, colour);
+    fillRect(left, top + size - thickness, size, thickness, colour);
+    fillRect(left, top + thickness, thickness, sideHeight, colour);
+    fillRect(left + size - thickness, top + thickness, thickness, sideHeight, colour);
+}
+
+// Kept out of drawRoom: the marker changes every frame while the kept room does not, and a picture
+// of the room alone shows the world, not the state of a run.
+static void drawActiveCheckpoint() {
+    if (!SDL_GetHintBoolean(CHECKPOINT_MARKER_HINT, SDL_FALSE)) return;
+    int alpha = pulse(MARKER_ALPHA_LOW, MARKER_ALPHA_HIGH);
+    for (int index = 0; index < ZONE_TILES; index++) {
+        int32_t flags = room.tileFlags[index];
+        // A wall hides the checkpoint picture, as in tileFrame, so there is nothing to mark.
+        if (!(flags & TILE_CHECKPOINT_ACTIVE) || (flags & TILE_WALL)) continue;
+        int column = index % ZONE_COLUMNS;
+        int row = index / ZONE_COLUMNS;
+        // Dark beside light stays readable on a bright sheet as well as on a dim one.
+        drawTileOutline(column, row, 0, MARKER_DARK_THICKNESS, rgba(0, 0, 0, alpha));
+        drawTileOutline(column, row, MARKER_DARK_THICKNESS, MARKER_LIGHT_THICKNESS,
+                        rgba(255, 240, 160, alpha));
+    }
+}
+
 static void drawPlayer() {
     Sprite* sprite = player.sprite;
     selectFrame(sprite, player.animFrame);
     int alpha = 255;
     if (flow.paused) {
         // Pulses between 40 and 240 while the game waits in the menu.
-        alpha = nearest(100.0 * std::sin(double(clockMs()) / 600.0) + 140.0);
+        alpha = pulse(40.0, 240.0);
     }
     setSpriteAlpha(sprite, alpha);
     // player.y counts up from the zone bottom to the feet, so the top edge on screen is
@@ -272,6 +323,7 @@
     }
     clearScreen(0);
     drawRoom();
+    drawActiveCheckpoint();
     drawPlayer();
     drawJumpPreview();
     drawStarRow();
